The test that compares the game folder's pack with the data folder only goes from disk to pack. A file left in the pack after it is gone from the data folder, or one packed twice, goes unnoticed, although the engine can still open it from the pack. The test should also fail when the pack holds a file that the data folder lacks or holds one twice, and name any file the disk lacks.

The loop over recursive_directory_iterator("data") takes its file names from the disk. As its comment says, it requires each regular file to appear in the pack under the same path with the same byte size. After the loop, the test asks only that count is above zero. Nothing there asks what else the pack contains, so the comparison runs in one direction. This matters because VirtualFileMan prefers host entries but falls back to packed ones. A path whose loose file is gone therefore still resolves if the pack kept it, and a stale reference looks healthy.

Suppose the disk has data/a.png and data/b.ogg, and the pack has both of them plus data/old.png. Under the present lines count ends at 2, both files are found, EXPECT_GT(count, 0u) holds and the test passes. With a walk of the pack as well, data/old.png is not a regular file on disk, so that path is reported by name, and the number of packed files, 3, differs from count, 2. If the pack instead holds data/a.png twice, every packed path exists on disk, and only the comparison of 3 with 2 fails. That is why I want both the check per path and the comparison of the counts.

For the walk I use the directory tree of the mount itself, through GetChildren, IsFolder and GetName. OpenListing looks like an alternative, but it returns packed entries followed by host entries, and the data folder exists on the host in this test, so the two sources would be mixed. Reading the tree keeps the pack's own contents separate. An explicit stack of folders with their path prefixes is enough, and the order of the result does not matter because each path is checked on its own. The walk fits in the fixture as a static helper, which leaves the test body with only the comparison.

Names in the pack are UTF-16, so I convert them with ToUtf8 and join them with '/'. The result has the form "data/...", which is how the disk walk spells its paths and which resolves from the working directory that the loop already relies on. Folders are not reported: the loop on disk is about regular files, and an empty folder on either side should not become a failure here. A stray file at the top of the pack, beside "data", is still caught. Even if a file of that name happens to exist in the game folder, the counts differ.

The existing requirements stay as they are, including the one that count is above zero, since two empty sides would otherwise agree. The comment above the loop should say that the loop alone cannot find a surplus packed file, so that nobody later takes the second check for a repetition. I expect the content build to satisfy the stricter test, because Pack writes its file from the host folder, and the packed files should then be the same as those on disk.

@@ -70,6 +70,31 @@
             std::unique_ptr<Korvane::Debug::Exception> owned(thrown);
             ADD_FAILURE() << file << ": " << ToUtf8(thrown->Describe());
         }
+    }
+
+    using PackFolder = Korvane::Core::VirtualFileMan::MountedFolder::Folder;
+
+    // Lists the files a pack holds below `root`, as '/'-separated paths without a leading "./".
+    // Only the pack's own directory is read, so files on disk do not show up here.
+    static std::vector<std::string> PackedFiles(const PackFolder& root)
+    {
+        std::vector<std::string> found;
+        std::vector<std::pair<std::string, const PackFolder*>> pending; // path prefix, folder
+        pending.push_back({"", &root});
+        while (!pending.empty())
+        {
+            auto [prefix, folder] = pending.back();
+            pending.pop_back();
+            for (const auto& child : folder->GetChildren())
+            {
+                std::string path = prefix + ToUtf8(child->GetName());
+                if (child->IsFolder())
+                    pending.push_back({path + "/", static_cast<const PackFolder*>(child.get())});
+                else
+                    found.push_back(path);
+            }
+        }
+        return found;
     }
 
     const fs::path game = fs::path(CORVELLE_BINARY_DIR) / "game";
@@ -310,7 +335,8 @@
     std::size_t count = 0;
     // Walks the data folder on disk, from the game folder as the working directory, and requires
     // each regular file to appear in the pack under the same "data/..." path with the same byte
-    // size.
+    // size. This loop cannot notice a packed file that the disk lacks; the walk of the pack
+    // after it does.
     for (const auto& entry : fs::recursive_directory_iterator("data"))
     {
         if (!entry.is_regular_file())
@@ -327,6 +353,12 @@
     }
     // A count of zero would mean the walk saw no files, so the loop above proved nothing.
     EXPECT_GT(count, 0u);
+    // The other direction: a file the pack holds must still be in the data folder.
+    const std::vector<std::string> packed = PackedFiles(root);
+    for (const std::string& path : packed)
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is in the pack but not on disk";
+    // Equal counts also rule out a file that is packed twice.
+    EXPECT_EQ(packed.size(), count);
 }
 
 } // namespace
